When a procedure has been asked to abort, the pauses between the tries of a broadcast end early, so a broadcast that the link cannot send at first uses up its three tries almost at once and reports failure. This matters most for the broadcast that ends calibration mode, because a failure there may leave detectors in that mode. Broadcasts should keep their full pauses between tries even while an abort is pending. The abort request must still be in force once the broadcast returns, and the serial burn must stay protected from an abort as it is today.

The broadcast helper makes up to `kTries`, that is 3, attempts and calls `link_.sleep(apartMs)` before each attempt except the first. The spacing exists to give a link that could not send a moment to recover. On a thread that runs a procedure, `PumpWait` ends early once that thread's abort flag is set, and `CalibLink::sleep` probably forwards to it. With an abort pending, the pause is then practically nothing, and the three attempts collapse into one moment.

The serial burn already knows this hazard. It declares a local struct, `Unabortable`, which replaces the thread's abort flag with null for the rest of the function and restores the old flag in its destructor. The comment there says that an abort would cut the silence after the long write short. The broadcast loop depends on its pauses in the same way, but it has no such protection.

The consequence is worst for `broadcastIterations(0)`, which ends calibration mode. The automatic calibration sends it when it closes, and that probably includes closing after an abort, which is exactly when the flag is set. Suppose the link refuses every set for the first 150 ms and the abort flag is already true. Ignoring the time the sets themselves take, the present attempts fall at about 0, 0 and 0 ms, all three are refused, and the result is false. With full pauses of `kTriesApartMs` they fall at 0, 100 and 200 ms, the third is accepted, and the result is true. A calibration object broadcast uses `kObjectApartMs`, so its attempts move from the same bunched pattern to 0, 300 and 600 ms.

I want to reuse the existing mechanism instead of inventing another one. The struct is local to the burn, so I move it into the anonymous namespace as a small class and open one at the top of the broadcast as well as at its present point in the burn. Calling `SetThreadAbortFlag` by hand around each sleep would also work, but it would need a matching restore and would repeat what the destructor already guarantees. Raising the number of tries would not help, because additional attempts without pauses would still land in the same moment.

Another option is to protect only the broadcast of 0. I prefer to cover the whole helper. Starting the mode and sending the object use the same loop, and a bunched retry is no more useful for them. The cost is small: an abort waits at most two pauses longer, which is 200 ms for the iterations and 600 ms for the object, and only when the first sets fail. A broadcast that succeeds at the first attempt does not sleep at all. Any waits that the link makes inside `set` on the same thread also run to their end, which suits a frame that is going out.

The abort itself is not lost. The guard swaps the pointer that the thread's waits watch and never touches the atomic behind it. A request made before or during the broadcast is therefore still there when the destructor restores the pointer. Nesting is harmless too: if a caller has already cleared the flag, the guard saves null and puts null back. Since two guards restoring the same saved pointer would be confusing, I delete the copy operations.

In the burn, the guard must keep its position after the initial read and before `link_.set`. Moving it to the top of the function would also protect that first read, which is a different behaviour and is not needed here. The `-8` return stays ahead of the guard, and the write, the 150 ms pause and the read-back stay under it.

A test should point the thread's abort flag at a true atomic and use a link whose `set` fails twice. Its `sleep` should record the requested time and the value of `AbortRequested()`. I expect two sleeps of 100 ms for the iterations or 300 ms for the object, with `AbortRequested()` false in each, and a true result. After the call, `AbortRequested()` must be true again, both in this case and when all three sets fail.

@@ -4,8 +4,9 @@
  * broadcast to address 0, and a serial number is written and read back. Each read retries up to
  * three times with a pause between tries. A frame counts only when its header names the detector
  * that was asked, and live and parameter reads also need an exact size. A broadcast repeats the
- * set until the link reports success. burnSerial builds on readParams: it reads the record, sets
- * ordnum, writes the record and reads it again to compare.
+ * set, in at most three tries, until the link reports success; an abort does not shorten the pauses
+ * between them. burnSerial builds on readParams: it reads the record, sets ordnum, writes the
+ * record and reads it again to compare, and an abort waits for that read-back.
  */
 #include "calib/AutoCalibExchanges.h"
 
@@ -21,6 +22,20 @@
 // All values are milliseconds. kAfterWriteMs is the gap between a parameter write and its
 // read-back.
 constexpr unsigned kTries = 3, kTriesApartMs = 100, kObjectApartMs = 300, kParamRetryMs = 150, kAfterWriteMs = 150;
+
+// Clears the thread's abort flag for a scope, so that the waits in it keep their full length. The
+// destructor puts the old flag back on every return path. Only the pointer is swapped: an abort
+// asked for meanwhile is still seen afterwards.
+class Unabortable {
+public:
+    Unabortable() : was_(SetThreadAbortFlag(nullptr)) {}
+    ~Unabortable() { SetThreadAbortFlag(was_); }
+    Unabortable(const Unabortable&) = delete;
+    Unabortable& operator=(const Unabortable&) = delete;
+
+private:
+    const std::atomic<bool>* was_;
+};
 
 // A header that cannot be decoded counts as not coming from the address.
 bool From(const std::vector<uint8_t>& frame, unsigned address) {
@@ -43,8 +58,11 @@
 }
 
 bool Exchanges::broadcast(unsigned command, std::span<const uint8_t> payload, unsigned apartMs) {
+    // The broadcast that ends calibration mode may go out after an abort. With its pauses cut
+    // short, all the tries would meet the same busy moment of the link and fail together.
+    const Unabortable unabortable;
     for (unsigned i = 0; i < kTries; ++i) {
-        // Address 0 reaches every detector at once.
+        // Address 0 reaches every detector at once, so one set that the link accepts is enough.
         if (i) link_.sleep(apartMs);
         if (link_.set(0, command, payload)) return true;
     }
@@ -101,13 +119,9 @@
     // written at that point.
     if (!record || !record->setValue("ordnum", 0, serial)) return -8;
     // An abort would cut the wire's silence after the long write short, and the
-    // read-back request would run into the write still going out.
-    struct Unabortable {
-        // Clears the thread's abort flag for this scope. The destructor puts the old flag back on
-        // every return path, so the write, the pause and the read-back all run to the end.
-        const std::atomic<bool>* was = SetThreadAbortFlag(nullptr);
-        ~Unabortable() { SetThreadAbortFlag(was); }
-    } unabortable;
+    // read-back request would run into the write still going out. From here on the
+    // write, the pause and the read-back all run to the end.
+    const Unabortable unabortable;
     link_.set(address, D_PARAM2DET, record->bytes());
     link_.sleep(kAfterWriteMs);
     const auto back = readParams(address);
